The test grid's search for the first visible cell asks for the rectangle of every cell above the viewport, so it slows down the further the grid is scrolled. It should stay cheap at any scroll position, even in very long lists, and still give the same answer. The anchor test should confirm that answer.

firstVisible() starts at index 0 and calls cell(i) until it finds a rectangle whose bottom is at least 0. Each step also asks the model for rowCount() again. The cost therefore grows with the number of cells scrolled out at the top. If the answer is index 28 in a grid of 300, the loop computes 29 rectangles. In a grid of a million items scrolled close to its end, it would compute nearly a million, although the view itself is meant to cost only what is visible.

The cells are laid out row by row, so their bottoms never decrease as the index grows. "Bottom is at least 0" is thus false up to some index and true from there on, and a binary search finds that boundary. With 300 rows and the answer 28, it probes 150, 75, 37, 18, 28, 23, 26 and 27, which makes eight rectangles instead of 29. A million rows need at most 20. I considered asking indexAt() for the cell at the top edge, but that point can fall into the gap between cells, and then it would give no index. Keeping the condition on bottom() also keeps the meaning of the result.

The edge cases stay as they are. With no rows, the search range is empty and the result is -1. If every cell ends above the viewport, low reaches count and the result is again -1. An unscrolled grid becomes slightly dearer: 300 rows take nine probes where the loop stops after one, which is a small fixed price. The search also asks for cells far below the viewport, which the loop never does, so it relies on visualRect() giving real geometry there too. That is probably so, since scrollTo() has to reach such cells, but it is worth checking.

A wrong boundary could go unnoticed in the anchor test, because that test only compares the top of whichever cell it was given before and after zooming and resizing. After scrolling to 1000 it should therefore also check that first is greater than 0, that the cell before it ends above the viewport, and that first itself does not. Those conditions pin down the first match exactly and hold for the linear scan as well.

@@ -44,12 +44,20 @@
     QString selected() const { return view.selectionIndexes().description(); }
     int current() const { return view.currentIndex().row(); }
     // Finds the first cell reaching down past the viewport's top edge. Returns -1 when there is
-    // none.
+    // none. Cells run row by row, so their bottoms never decrease with the index, and a binary
+    // search finds the place without asking for every cell above it.
     int firstVisible() const {
-        for (int i = 0; i < view.model()->rowCount(); ++i)
-            if (cell(i).bottom() >= 0)
-                return i;
-        return -1;
+        const int count = view.model()->rowCount();
+        int low = 0;
+        int high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (cell(middle).bottom() >= 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low < count ? low : -1;
     }
 
     void click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -268,6 +276,9 @@
         Grid grid;
         grid.view.verticalScrollBar()->setValue(1000);
         const int first = grid.firstVisible();
+        // The cell before it lies wholly above the viewport, so no earlier one is visible.
+        QVERIFY(first > 0);
+        QVERIFY(grid.cell(first - 1).bottom() < 0 && grid.cell(first).bottom() >= 0);
         const int top = grid.cell(first).top();
         // The zooms end back at 0.2, and the first visible cell must return to the same top.
         for (const float zoom : {0.3F, 0.5F, 0.25F, 0.8F, 0.2F})
